Every call to one of our function objects first has its arguments packed into a tuple, plus a dict when keywords are used, and these are then unpacked into parameter slots. Calling a method through an instance also builds a temporary bound method object. On Python 3.9 and later, ordinary calls should bind directly from the caller's argument array, and method calls should not need the temporary object. Results, argument error wording, traceback entries and recursion limits must stay as they are. One difference is acceptable: the interpreter itself may refuse non-string `**` keys before our code runs.

The type has one way in today, the `tp_call` slot, and `function_call` receives `args` and `kwargs` from it. The interpreter keeps the arguments of a normal call in a flat array on its own stack. For a type that offers only `tp_call`, it has to build a tuple from that array, and a dict as well when keywords are present. `function_call` then passes both to `bind_arguments`, which copies the same pointers into a `BoundArguments` array. The tuple and dict exist only to be taken apart again.

Methods pay a second time. `function_descr_get` answers an instance lookup with `PyMethod_New`, and the type flags are just `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC`. Nothing tells the interpreter that it could pass the instance as the first argument instead. Class bodies create their methods with `new_function` and no defaults, so `instance.method(x)` is an ordinary use of this type and deserves the same treatment as a plain call.

The interpreter's answer to both costs is the vectorcall protocol together with `Py_TPFLAGS_METHOD_DESCRIPTOR`. The protocol needs a function pointer in each object, the offset of that pointer in the type, and a type flag. The second flag promises that fetching through an instance and then calling is equivalent to calling with the instance first. `function_descr_get` keeps that promise for ordinary instances, because the method object it returns does exactly that. The protocol is public from Python 3.9, so I put both behind a version check, and older interpreters keep using `tp_call` alone.

I considered keeping the tuple and making only the binding cheaper, but the allocation happens before our code is entered, so nothing inside `function_call` can avoid it. I also considered moving all binding into this file. That would duplicate the wording of argument errors, which `bind_arguments` already owns, and the two versions could drift apart. The direct binder should therefore handle only calls that it can bind correctly, and hand anything doubtful to `bind_arguments`.

That gives the direct binder three outcomes: bound, undecided and failed. Undecided covers too many positional arguments, a parameter given twice, an unknown keyword without a catch-all, and a missing argument with no default. It sets no exception. The vector entry then packs a tuple and, if needed, a dict, and `bind_arguments` raises its usual error or binds the call. A wrong call costs what it costs today plus the abandoned direct attempt, and a correct one with only ASCII keywords skips the packing.

Take a definition with parameters `a`, `b` and `c` and `__defaults__` equal to `(3,)`. For `f(1, 2)`, the present code receives the tuple `(1, 2)` and passes it to `bind_arguments`. With direct binding, slots 0 and 1 come straight from the array. Slot 2 is one place from the end, and the defaults tuple has one item, so it takes item 0, which is 3. For `f(1, c=5, b=2)`, the keywords fill slots 2 and 1 by name, no default is used, and no dict is built.

For `f(1, a=2)`, slot 0 is already filled when the keyword `a` arrives, so the direct binder gives up. The fallback passes `(1,)` and `{'a': 2}` to `bind_arguments`, which are the same values that `function_call` would receive for this call now. The message therefore comes from the same function with the same inputs. `f(1)` goes the same way: slot 1 is two places from the end, and only one default exists.

Giving up halfway leaves pointers in some slots. `bind_arguments` probably relies on empty slots to notice missing or repeated arguments, and a fresh `BoundArguments` starts zeroed. I clear the slots before the fallback so that it sees the same starting state as it does now. No reference counts are involved, because `hold()` has not run at that point.

The timing of the defaults matters. Creating the dict for a `**` catch-all can start a garbage collection, which can run arbitrary finalizers, and one of those could replace `__defaults__`. If the binder had read the tuple earlier, it could then take items from a freed object. It therefore reads `function->defaults` only after all keywords are processed, and nothing that can run Python code happens between that read and `hold()`. The positional and keyword values are safe throughout, since the caller owns the array for the length of the call.

A definition with a catch-all must always give the implementation a dictionary, even an empty one, because that is the contract of `bind_arguments`. The direct binder creates it first and inserts leftover keywords in the order given. Names are compared with `PyUnicode_CompareWithASCIIString`, which cannot decode UTF-8. A non-ASCII keyword is therefore left to `bind_arguments`, so it is never mistaken for a leftover when it might name a parameter.

Recursion is easy to overlook here. When the interpreter goes through `tp_call`, it wraps the call in its own recursion check, but for vectorcall it leaves that to the callee. Without a check, a C++ body that calls itself through the interpreter could exhaust the native stack. The new entry therefore calls `Py_EnterRecursiveCall` with the interpreter's usual text and leaves again on the way out. If the check fails, it returns before any of our bookkeeping, so the RecursionError gets no entry from us at that level, as when the interpreter performs the check itself.

Everything after binding should exist once. Holding the arguments, building the `Call`, turning a silent nullptr into a SystemError and adding the traceback entry all move into one template that takes the binding step as a callable. `function_call` stays as the `tp_call` slot, because `f.__call__(...)` still uses it and the type needs it beside the vectorcall offset. A binding failure leads to the same `add_traceback_entry` call from either entry.

One visible difference remains. With vectorcall available, `f(**{1: 2})` is converted to an array by the interpreter, which refuses the non-string key with a TypeError before our code runs. That failure gets no traceback entry from us, and its text comes from the interpreter rather than from `bind_arguments`. The interpreter's own functions are called in the same way, so I accept this.

Tests should call one definition positionally, by keyword, with defaults and with a catch-all, and compare each result with the same call through `f.__call__`. They should also compare the error texts for a missing argument, a repeated one, an unknown keyword and too many positionals, and check that each leaves the function's traceback entry. A method with more than 8 parameters covers the heap-backed slots. A self-calling function should end in RecursionError, and reassigning `__defaults__` inside a call must not disturb the values in use.

@@ -1,8 +1,10 @@
 /*
  * Defines the function object type whose bodies are C++ Implementation pointers. new_function
- * wraps a static FunctionDef with the globals, defaults and closure it is given. function_call
- * binds arguments through bind_arguments, holds them, runs the implementation and, on failure,
- * adds a traceback entry naming the function. The getters and setters mirror the interpreter's
+ * wraps a static FunctionDef with the globals, defaults and closure it is given. A call arrives
+ * through function_vectorcall, which binds straight from the caller's argument array where it can,
+ * or through function_call, which binds a tuple and a dict with bind_arguments. Both then hold the
+ * arguments, run the implementation and, on failure, add a traceback entry naming the function.
+ * The getters and setters mirror the interpreter's
  * function attributes, and get_signature rebuilds an inspect.Signature from the current state on
  * every read. The type is readied on first creation, and lookup_global resolves names at the
  * moment of use.
@@ -16,6 +18,14 @@
 #include "velto_ai_sdk/frame/arguments.h"
 #include "velto_ai_sdk/frame/ref.h"
 #include "velto_ai_sdk/frame/traceback.h"
+
+// The vectorcall protocol is public from Python 3.9 on; older interpreters call through tp_call
+// alone.
+#if PY_VERSION_HEX >= 0x03090000
+#define VELTO_FUNCTION_VECTORCALL 1
+#else
+#define VELTO_FUNCTION_VECTORCALL 0
+#endif
 
 namespace velto::frame {
 
@@ -40,6 +50,10 @@
     PyObject* traceback_name;  // "<module>.<qualname>", fixed at creation
     // Weak reference list, located by tp_weaklistoffset and cleared in function_dealloc.
     PyObject* weak_references;
+#if VELTO_FUNCTION_VECTORCALL
+    // Always function_vectorcall; the interpreter finds it through tp_vectorcall_offset.
+    vectorcallfunc vectorcall;
+#endif
 };
 
 FunctionObject* as_function(PyObject* object) { return reinterpret_cast<FunctionObject*>(object); }
@@ -72,6 +86,13 @@
     BoundArguments& operator=(const BoundArguments&) = delete;
 
     PyObject** data() { return heap_.empty() ? inline_ : heap_.data(); }
+    // Empties the slots after an abandoned bind, so that the next one starts from nullptrs. Only
+    // for use before hold(), while the slots are still borrowed.
+    void clear() {
+        for (size_t index = 0; index < count_; ++index) {
+            data()[index] = nullptr;
+        }
+    }
     // Runs only after a successful bind, when every slot holds an argument; Py_INCREF does not
     // accept nullptr.
     void hold() {
@@ -89,10 +110,12 @@
     std::vector<PyObject*> heap_;
 };
 
-// The tp_call slot. It returns the implementation's new reference, or nullptr. Every failure path,
-// a binding error included, adds a traceback entry named "<module>.<qualname>" at the definition's
-// source file and line.
-PyObject* function_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+// The part of a call that both entry points share. `bind` fills the slots and the keyword dict and
+// returns 0, or returns -1 with an exception set. The result is the implementation's new
+// reference, or nullptr. Every failure path in here, a binding error included, adds a traceback
+// entry named "<module>.<qualname>" at the definition's source file and line.
+template <typename Bind>
+PyObject* run_call(PyObject* self, const Bind& bind) {
     FunctionObject* function = as_function(self);
     const FunctionDef& def = *function->def;
     // Held for the traceback entry too, whatever the callee does meanwhile.
@@ -100,14 +123,13 @@
     Ref closure = Ref::borrow(function->closure);
     // One slot per declared parameter; the ** catch-all comes back separately through `extra`.
     BoundArguments bound(def.parameters.size());
-    PyObject* extra = nullptr;
+    Ref extra;
     PyObject* result = nullptr;
-    // A 0 result means the arguments were bound. `extra` then holds the keyword dict or stays
-    // nullptr, and `gathered` owns it for the length of the call.
-    if (bind_arguments(def, function->defaults, args, kwargs, bound.data(), &extra) == 0) {
+    // A 0 result means the arguments were bound. `extra` then owns the keyword dict for the length
+    // of the call, or is empty when there is no catch-all.
+    if (bind(bound, extra) == 0) {
         bound.hold();
-        Ref gathered(extra);
-        Call call{self, globals.get(), bound.data(), gathered.get(), closure.get()};
+        Call call{self, globals.get(), bound.data(), extra.get(), closure.get()};
         result = def.implementation(call);
         // A nullptr with nothing raised becomes a SystemError, so callers never see a failure with
         // no exception set.
@@ -122,7 +144,162 @@
     return result;
 }
 
-// Fetched through an instance, the function binds as a method.
+// Binds a tuple and a dict (or nullptr) through bind_arguments, which words the argument errors.
+// Returns 0, or -1 with an exception set.
+int bind_packed(FunctionObject* function, PyObject* args, PyObject* kwargs, BoundArguments& bound, Ref& extra) {
+    PyObject* gathered = nullptr;
+    if (bind_arguments(*function->def, function->defaults, args, kwargs, bound.data(), &gathered) != 0) {
+        return -1;
+    }
+    extra = Ref(gathered);
+    return 0;
+}
+
+// The tp_call slot, for callers that have a tuple and a dict already, such as f.__call__(...), and
+// for interpreters without vectorcall.
+PyObject* function_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return run_call(self, [&](BoundArguments& bound, Ref& extra) {
+        return bind_packed(as_function(self), args, kwargs, bound, extra);
+    });
+}
+
+#if VELTO_FUNCTION_VECTORCALL
+
+// The arguments of a vector call. `values` holds the positional arguments and then one value per
+// keyword name. All borrowed from the caller, who keeps them alive for the length of the call.
+struct VectorArguments {
+    PyObject* const* values;
+    Py_ssize_t positional;
+    PyObject* keyword_names;  // a tuple of strings, or nullptr
+    Py_ssize_t keywords;
+};
+
+// kUndecided sets no exception: the call is wrong or unusual, and bind_arguments has to judge it.
+enum class Binding { kBound, kUndecided, kFailed };
+
+// The position of the parameter called `keyword`, or -1. `keyword` is an ASCII string.
+Py_ssize_t parameter_index(const FunctionDef& def, PyObject* keyword) {
+    for (size_t index = 0; index < def.parameters.size(); ++index) {
+        if (PyUnicode_CompareWithASCIIString(keyword, def.parameters[index]) == 0) {
+            return static_cast<Py_ssize_t>(index);
+        }
+    }
+    return -1;
+}
+
+// Binds without a tuple, and without a dict unless the definition has a catch-all. With parameters
+// a, b, c and defaults (3,), f(1, 2) fills the slots with 1, 2, 3, while f(1) and f(1, a=2) are
+// undecided. An undecided bind may leave some slots filled.
+Binding bind_vector(FunctionObject* function, const VectorArguments& given, BoundArguments& bound, Ref& extra) {
+    const FunctionDef& def = *function->def;
+    const Py_ssize_t count = static_cast<Py_ssize_t>(def.parameters.size());
+    if (given.positional > count) {
+        return Binding::kUndecided;
+    }
+    PyObject** slots = bound.data();
+    for (Py_ssize_t index = 0; index < given.positional; ++index) {
+        slots[index] = given.values[index];
+    }
+    // The implementation gets a dict whenever it declares a catch-all, an empty one included.
+    if (def.extra_keywords != nullptr) {
+        extra = Ref(PyDict_New());
+        if (!extra) {
+            return Binding::kFailed;
+        }
+    }
+    for (Py_ssize_t index = 0; index < given.keywords; ++index) {
+        PyObject* keyword = PyTuple_GET_ITEM(given.keyword_names, index);
+        PyObject* value = given.values[given.positional + index];
+        // The comparison in parameter_index does not decode UTF-8.
+        if (!PyUnicode_IS_ASCII(keyword)) {
+            return Binding::kUndecided;
+        }
+        const Py_ssize_t position = parameter_index(def, keyword);
+        if (position >= 0) {
+            if (slots[position] != nullptr) {
+                return Binding::kUndecided;
+            }
+            slots[position] = value;
+        } else if (!extra) {
+            return Binding::kUndecided;
+        } else if (PyDict_SetItem(extra.get(), keyword, value) < 0) {
+            return Binding::kFailed;
+        }
+    }
+    // Read only now: making the dict above can run a collection, and with it code that replaces
+    // __defaults__. Nothing from here to hold() calls into the interpreter.
+    PyObject* defaults = function->defaults;
+    const Py_ssize_t available = defaults != nullptr ? PyTuple_GET_SIZE(defaults) : 0;
+    for (Py_ssize_t index = given.positional; index < count; ++index) {
+        if (slots[index] != nullptr) {
+            continue;
+        }
+        // Defaults cover the last parameters, as in a def.
+        const Py_ssize_t from_end = count - index;
+        if (from_end > available) {
+            return Binding::kUndecided;
+        }
+        slots[index] = PyTuple_GET_ITEM(defaults, available - from_end);
+    }
+    return Binding::kBound;
+}
+
+// Packs a vector call into the tuple and dict that bind_arguments takes. The slots may outlive
+// both, because the caller's array owns the same values.
+int repack_and_bind(FunctionObject* function, const VectorArguments& given, BoundArguments& bound, Ref& extra) {
+    Ref args(PyTuple_New(given.positional));
+    if (!args) {
+        return -1;
+    }
+    for (Py_ssize_t index = 0; index < given.positional; ++index) {
+        PyObject* value = given.values[index];
+        Py_INCREF(value);
+        PyTuple_SET_ITEM(args.get(), index, value);
+    }
+    Ref kwargs;
+    if (given.keywords > 0) {
+        kwargs = Ref(PyDict_New());
+        if (!kwargs) {
+            return -1;
+        }
+        for (Py_ssize_t index = 0; index < given.keywords; ++index) {
+            if (PyDict_SetItem(kwargs.get(), PyTuple_GET_ITEM(given.keyword_names, index),
+                               given.values[given.positional + index]) < 0) {
+                return -1;
+            }
+        }
+    }
+    return bind_packed(function, args.get(), kwargs.get(), bound, extra);
+}
+
+// The vectorcall entry. The interpreter guards tp_call against runaway recursion but leaves that
+// to the callee here; a refused call gets no traceback entry, since the function never started.
+PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* keyword_names) {
+    if (Py_EnterRecursiveCall(" while calling a Python object")) {
+        return nullptr;
+    }
+    FunctionObject* function = as_function(self);
+    const VectorArguments given{args, PyVectorcall_NARGS(nargsf), keyword_names,
+                                keyword_names != nullptr ? PyTuple_GET_SIZE(keyword_names) : 0};
+    PyObject* result = run_call(self, [&](BoundArguments& bound, Ref& extra) {
+        const Binding binding = bind_vector(function, given, bound, extra);
+        if (binding == Binding::kBound) {
+            return 0;
+        }
+        if (binding == Binding::kFailed) {
+            return -1;
+        }
+        bound.clear();
+        return repack_and_bind(function, given, bound, extra);
+    });
+    Py_LeaveRecursiveCall();
+    return result;
+}
+
+#endif  // VELTO_FUNCTION_VECTORCALL
+
+// Fetched through an instance, the function binds as a method. With Py_TPFLAGS_METHOD_DESCRIPTOR
+// set, the interpreter may skip this for instance.method(...) and pass the instance first itself.
 PyObject* function_descr_get(PyObject* self, PyObject* instance, PyObject*) {
     if (instance == nullptr || instance == Py_None) {
         Py_INCREF(self);
@@ -383,6 +560,11 @@
     function_type.tp_name = "velto_ai_sdk.function";
     function_type.tp_basicsize = sizeof(FunctionObject);
     function_type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+#if VELTO_FUNCTION_VECTORCALL
+    // METHOD_DESCRIPTOR: calling what function_descr_get returns for an instance equals calling
+    // the function with that instance first.
+    function_type.tp_flags |= Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
+#endif
     function_type.tp_doc = "A function of the velto_ai_sdk extension modules.";
     function_type.tp_dealloc = function_dealloc;
     function_type.tp_traverse = function_traverse;
@@ -395,6 +577,9 @@
     function_type.tp_methods = function_methods;
     function_type.tp_dictoffset = offsetof(FunctionObject, dict);
     function_type.tp_weaklistoffset = offsetof(FunctionObject, weak_references);
+#if VELTO_FUNCTION_VECTORCALL
+    function_type.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
+#endif
     if (PyType_Ready(&function_type) < 0) {
         return nullptr;
     }
@@ -435,6 +620,9 @@
         return nullptr;
     }
     function->def = &def;
+#if VELTO_FUNCTION_VECTORCALL
+    function->vectorcall = function_vectorcall;
+#endif
     function->name = name.release();
     function->qualname = qualname.release();
     function->doc = doc.release();
